Keep the word counters valid when a map is reused. `makeAcceptibleString` and `removeDuplicatesFromMaps` can push an unsigned counter below 0. This happens when a list holds more occurrences of a word than its map has counted, and when one map is passed as both arguments. The counter wraps to a huge number, and a word counted into the same map later can silently be missing from the joined string. Counters should stop at 0, and a map cancelled against itself should end up empty. Results for fresh maps must stay as they are.

A `WordMap` entry is a pair, which the code calls (count, unmatched). `makeUniqueWordMap` raises both numbers for each occurrence, and `makeAcceptibleString` counts them down while it walks a word list. For each occurrence, the latter appends the word and lowers `unmatched` if `unmatched != 0 && unmatched <= count`. Otherwise it lowers `count`. The header of the class promises that the second number is never above the first, and the condition relies on that.

The else branch lowers `count` without looking at it. Both numbers are `unsigned long`, so lowering a 0 gives the greatest value of the type. A map that is filled from a list and then walked once over that same list never gets that far, because there are never more occurrences to drop than were counted. The trouble starts when the walk meets more occurrences than the map has counted, for example because the same list is walked twice.

Take a map that holds a single a with (1, 1), and the list a a a. Under the present code the first a is appended and leaves (1, 0), the second leaves (0, 0), and the third leaves `count` at 18446744073709551615 with a 64-bit `unsigned long`. The output is still correct at this point, so nobody would notice. If `makeUniqueWordMap` then counts one more a into that map, `count` wraps back to 0 while `unmatched` becomes 1. The promised relation is now broken. Walking the list a takes the else branch, because 1 is not at most 0, and the new occurrence is lost although it has no partner.

With the new code the third a finds `count` at 0 and leaves it there. Counting one more a gives (1, 1), the next walk appends it, and (1, 0) remains. Since both numbers rise together and neither can wrap, `unmatched` cannot get above `count` through these calls. I keep the comparison with `count` in the condition. Dropping it would hide this particular symptom, but the wrapped number would stay in the map for whoever reads it next.

`removeDuplicatesFromMaps` can wrap a counter in a second way. It subtracts `shared` from `walkedCount` and then from `foundCount`, which is correct as long as these are two counters. If the caller passes the same map twice, both names refer to one number. For an entry (2, 2), `shared` is 2, the first subtraction gives 0, and the second gives 18446744073709551614. The entry then fails the test for 0, although a multiset cancelled against itself should leave nothing.

I handle that case by comparing the addresses of the two maps before the walk, and clearing the map if they are equal. Checking inside the loop would be awkward: one entry would have to be recognised as its own partner, and it could only be erased once. Clearing also states the result directly. For two different maps the walk and its subtractions stay as they are, and a short comment beside `shared` records why each counter is lowered only once.

For the countdown I considered erasing an entry as soon as its `unmatched` reaches 0. That would prevent the wrap too, but it would change what a caller finds in the map afterwards, and the header only says that the map is counted down. Stopping at 0 leaves each state that is correct today as it is. I move the countdown into a small function in the unnamed namespace, so that the rule and its explanation stand together and the loop only decides whether to append the word.

This move has one small side effect. `unmatched` is now lowered before the word is appended, where today it is lowered afterwards. The difference could only show if growing `out` throws `std::bad_alloc`. In that case `out` is incomplete anyway, and the exception propagates as before.

Some comments need care as well. The one in `makeUniqueWordMap` says that both numbers start at the number of occurrences, which is true only for a word that is new to the map. It should say that an existing entry is counted on, since that is the situation in which the wrap does harm. The overview at the top of the file should mention that maps may be used again. No signature changes, and the answers of `compareByMaps` should stay the same, because it probably fills fresh maps and walks each list once.

A test should pin down the sequence above: count a, walk a a a, check for (0, 0), count another a, and check that walking a appends it. A second test should pass one map as both arguments and expect it to be empty. The existing trace is worth a check as well: a (2, 1) entry walked over a b a c should keep the first a and end at (1, 0), as it does today.

@@ -7,6 +7,9 @@
 //
 //   text -> words, in order -> counted in a map -> the two maps cancel -> exclusions go
 //        -> what is left, joined in text order -> distance, against the limit
+//
+// The steps on maps may be repeated on a map that was used before: its counters stop at 0, and
+// words that are counted into it later are treated like those of a fresh one.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -29,6 +32,27 @@
     return first.empty() ||
            (first[0] == second[0] &&
             std::memcmp(first.data(), second.data(), first.size() * sizeof first[0]) == 0);
+}
+
+// What a WordMap holds for one word: (count, unmatched).
+using WordCounts = DamerauLevenshteinDistance::WordMap::mapped_type;
+
+// Counts down for the next occurrence of the word, and says whether that occurrence is kept.
+//
+// Since unmatched never exceeds count, an occurrence is dropped only once unmatched is 0. The first
+// `unmatched` occurrences are therefore kept, and later ones only lower count. For a (2, 1) in
+// a b a c, only the first a is kept, and (1, 0) remains.
+bool takeOccurrence(WordCounts& counts) {
+    auto& [count, unmatched] = counts;
+    if (unmatched != 0 && unmatched <= count) {
+        --unmatched;
+        return true;
+    }
+    // A list may hold more occurrences than were counted, as when it is walked twice. If count
+    // wrapped here, the next occurrence counted into the map would bring it back to 0, below
+    // unmatched, and that occurrence would be lost.
+    if (count != 0) --count;
+    return false;
 }
 
 }  // namespace
@@ -99,8 +123,9 @@
 void DamerauLevenshteinDistance::makeUniqueWordMap(WordMap& map,
                                                    std::vector<Utf16String> const& words) {
     for (Utf16String const& word : words) {
-        // The mapped pair is (count, unmatched); both start at the number of occurrences, and only
-        // unmatched is lowered by removeDuplicatesFromMaps.
+        // The mapped pair is (count, unmatched). A new entry starts at (0, 0), and one from an
+        // earlier call is counted on. Both numbers rise together, so unmatched stays at most count;
+        // removeDuplicatesFromMaps lowers only unmatched.
         auto& [count, unmatched] = map[word];
         ++count;
         ++unmatched;
@@ -108,6 +133,12 @@
 }
 
 void DamerauLevenshteinDistance::removeDuplicatesFromMaps(WordMap& first, WordMap& second) {
+    // A map that is cancelled against itself leaves nothing. The walk below would find each entry
+    // as its own partner and lower the same counter twice, to below 0.
+    if (&first == &second) {
+        first.clear();
+        return;
+    }
     // The smaller map is walked and the larger one searched, so there are only as many lookups as
     // there are entries in the smaller.
     WordMap& walked = first.size() < second.size() ? first : second;
@@ -122,6 +153,7 @@
         unsigned long& foundCount = found->second.second;
         // Trace with first a b a c and second c a: c cancels and leaves both maps; a keeps 1
         // unmatched of 2 in the first map and leaves the second; b stays with 1.
+        // The maps are two, so these are two counters, and each is lowered once.
         unsigned long const shared = std::min(walkedCount, foundCount);
         walkedCount -= shared;
         foundCount -= shared;
@@ -137,15 +169,7 @@
     for (Utf16String const& word : words) {
         auto const found = map.find(word);
         if (found == map.end()) continue;
-        auto& [count, unmatched] = found->second;
-        // Since unmatched never exceeds count, the else branch runs only once unmatched is 0. The
-        // first `unmatched` occurrences are therefore kept, and later ones only lower count. For a
-        // (2, 1) in a b a c, only the first a is joined, and the result is ab.
-        if (unmatched != 0 && unmatched <= count) {
-            out += word;
-            --unmatched;
-        } else {
-            --count;
-        }
+        // With a (2, 1) and b (1, 1), the list a b a c gives ab.
+        if (takeOccurrence(found->second)) out += word;
     }
 }
